The tests that look into the cells of a sheet repeat the same groundwork. The flat colour, empty image and grey dither tests each carry their own pixel-by-pixel walk over the picture area, and the area average comparison writes the area's size, its last column and row, and its offset within the cell as bare numbers. A change to the default cell would have to be found in many spots. Please state that geometry once for these checks and share the walk, with the same pixels compared and failures still naming the cell and position.

`Picture` is meant to describe the picture area of a default cell, but it does not spare its users much. It has default values of 210 for `width` and 148 for `height`, yet `cell` is the third member, so a positional initialiser that sets `cell` has to spell out the first two as well. That is why `Picture picture{210, 148, ...}` stands in each of the three tests that use it, and the defaults never take effect there.

Those three tests then repeat the same double loop: y up to `picture.height`, x up to `picture.width`, and an `ASSERT_EQ` on `picture.at(x, y)`. The only real difference is the expected value. It is `chosen[k]` for a flat colour, `entry` for the image without pixel data, and a choice between `GetParam().odd` and `GetParam().even` for the dither. The loop is groundwork, and the expected value is what a reader wants to see.

The area average comparison does not use `Picture` at all. It reads `cells[n].at(x + 1, y + 1)` directly, computes indexes with `y * 210 + x`, and skips the border by testing for 209 and 147. `AreaAverage` sets `sw` and `sh` to the same 210 and 148. These figures must agree, because the vectors sized by `sw * sh` are indexed by the caller with its own literal. If one changed without the other, the comparison would read the wrong averages or run past the end.

I replace the struct with two constants, `kPictureWidth` and `kPictureHeight`, and a small function `PictureAt` that adds the one-pixel offset. Reordering the members of `Picture` would also fix the initialiser, but the averaging code needs the size where it has no cell, and constants suit that better than an object. With the size held in constants, a struct would only wrap a pointer.

For the walk I add `CheckPicture`, a template that takes a cell and a callable giving the expected index at x and y. Passing a single expected number would serve the two constant cases but not the dither, which depends on the parity of x + y. A lambda covers all three, and a template parameter avoids the need for `std::function` and its header. The callable returns an `int`, as does `PictureAt`, so the comparison stays between the same types as today.

The one subtle point is how a fatal failure behaves. `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the empty image and dither tests the call is the last statement, so this makes no difference. In the flat colour test the check sits in a loop over cells, and today the first wrong pixel ends the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a bad cell still stops the test there.

The failure text needs some care too. The flat colour test now reports, for example, "cell 2 at 5,0" when the pixel at x 5, y 0 of cell 2 is wrong. The helper knows only the position, so it prints "5,0", and a `SCOPED_TRACE` in the loop supplies "cell 2". The wording is spread over two parts of the report, but both facts are still there. The other two tests print only the position today and continue to do so.

Following the coordinates through shows that the same pixels are read. For x 0, y 0 the present code reads column 1, row 1 of the cell, and `PictureAt` does the same. For the last pixel, x 209, y 147, both read column 210, row 148. For the dither at x 3, y 4 the sum is 7, so the expected shade is `odd` before and after; at x 3, y 5 the sum is 8 and it is `even`.

In the averaging code the index of the last pixel is 147 * 210 + 209, which is 31079, one below the 31080 entries that `AreaAverage` allocates. With the constants the expression gives the same value. The border test becomes `kPictureWidth - 1` and `kPictureHeight - 1`, which are 209 and 147, so the same 208 by 146 interior pixels remain candidates for the 3 x 3 comparison. A neighbour at `x + dx`, `y + dy` goes through `PictureAt`, which adds the same offset that the present expression adds by hand.

No new test case is called for, since the tests themselves are what changes and their expectations stay as they are. What has to hold is that no check is weakened: each walk still covers the full 210 by 148 area, and the averaging totals use the same inputs in the same order. I leave the short names `sw` and `sh` in `AreaAverage`, because its arithmetic reads well with them and only their values need a common source.

@@ -47,11 +47,20 @@
 }
 
 // The picture area of a default cell (210 x 148 at column 1, row 1).
-struct Picture {
-  int width = 210, height = 148;
-  const GifFrame* cell = nullptr;
-  int at(int x, int y) const { return cell->at(x + 1, y + 1); }
-};
+constexpr int kPictureWidth = 210, kPictureHeight = 148;
+
+int PictureAt(const GifFrame& cell, int x, int y) { return cell.at(x + 1, y + 1); }
+
+// Checks the cell's picture area pixel by pixel against expected(x, y); stops at
+// the first pixel that differs.
+template <typename Expected>
+void CheckPicture(const GifFrame& cell, Expected expected) {
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      ASSERT_EQ(PictureAt(cell, x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
 
 GifImage Flat(int width, int height, std::vector<Rgb> colors, int index, int background) {
   GifImage image;
@@ -98,12 +107,8 @@
   ASSERT_TRUE(sheet);
   ASSERT_EQ(sheet->frames.size(), chosen.size());
   for (std::size_t k = 0; k < chosen.size(); ++k) {
-    Picture picture{210, 148, &sheet->frames[k]};
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        ASSERT_EQ(picture.at(x, y), chosen[k]) << "cell " << k << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE("cell " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(sheet->frames[k], [&](int, int) { return chosen[k]; }));
   }
 }
 
@@ -124,10 +129,7 @@
   EXPECT_NE(r.out.find("Processing:  empty.gif...Done\n"), std::string::npos) << r.out;
   const auto sheet = DecodeWithGiflib(dir / "s.gif");
   ASSERT_TRUE(sheet);
-  Picture picture{210, 148, &sheet->frames.at(0)};
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) ASSERT_EQ(picture.at(x, y), entry) << x << "," << y;
-  }
+  CheckPicture(sheet->frames.at(0), [&](int, int) { return entry; });
 }
 
 // A fine black-and-white checkerboard halved in each direction averages to 127
@@ -157,12 +159,8 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto sheet = DecodeWithGiflib(dir / "s.gif");
   ASSERT_TRUE(sheet);
-  Picture picture{210, 148, &sheet->frames.at(0)};
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      ASSERT_EQ(picture.at(x, y), (x + y) % 2 ? GetParam().odd : GetParam().even) << x << "," << y;
-    }
-  }
+  CheckPicture(sheet->frames.at(0),
+               [&](int x, int y) { return (x + y) % 2 ? GetParam().odd : GetParam().even; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shades, GreyDither,
@@ -202,7 +200,7 @@
 };
 
 Average AreaAverage(const GifImage& image) {
-  const int sw = 210, sh = 148;
+  const int sw = kPictureWidth, sh = kPictureHeight;
   const GifFrame& f = image.frames.at(0);
   long to = sh, from = image.height;
   if (long(image.height) * sw < long(image.width) * sh) {
@@ -259,23 +257,23 @@
     const Average avg = AreaAverage(*input);
     double pixel_total = 0, blended_total = 0;
     int pixels = 0, blended = 0;
-    for (int y = 0; y < 148; ++y) {
-      for (int x = 0; x < 210; ++x) {
-        const std::size_t k = static_cast<std::size_t>(y * 210 + x);
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const std::size_t k = static_cast<std::size_t>(y * kPictureWidth + x);
         if (avg.count[k] == 0) continue;
-        const Rgb out = lut.entry(cells[n].at(x + 1, y + 1));
+        const Rgb out = lut.entry(PictureAt(cells[n], x, y));
         const double c = avg.count[k];
         pixel_total += DeltaE(ToLab(out.r, out.g, out.b),
                               ToLab(avg.sum[0][k] / c, avg.sum[1][k] / c, avg.sum[2][k] / c));
         ++pixels;
-        if (x == 0 || y == 0 || x == 209 || y == 147) continue;
+        if (x == 0 || y == 0 || x == kPictureWidth - 1 || y == kPictureHeight - 1) continue;
         double mine[3] = {0, 0, 0}, truth[3] = {0, 0, 0};
         int m = 0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
-            const std::size_t q = static_cast<std::size_t>((y + dy) * 210 + x + dx);
+            const std::size_t q = static_cast<std::size_t>((y + dy) * kPictureWidth + x + dx);
             if (avg.count[q] == 0) continue;
-            const Rgb o = lut.entry(cells[n].at(x + dx + 1, y + dy + 1));
+            const Rgb o = lut.entry(PictureAt(cells[n], x + dx, y + dy));
             mine[0] += o.r, mine[1] += o.g, mine[2] += o.b;
             for (int ch = 0; ch < 3; ++ch) truth[ch] += avg.sum[ch][q] / avg.count[q];
             ++m;
